The samples tab tests mostly judge a view mode right after the tab is first put into it. Nothing checks that a tab which has already shown the home page or an opened pack hides those parts again, stops the slideshow, keeps the saved list-or-grid choice, or stacks correctly after a resize behind an open pack. Opening the home page is tested only where there is none. Please cover these moves within one tab, including going home while offline and closing a pack in the demo library, and keep the present checks.

The visibility test works from a table. For each row the loop sizes the tab, calls `setView (c.mode)` once, compares the visible parts with the row, and hands the top bar back. So each row describes what a mode shows when it is the first one requested. The table does not describe what is left over from an earlier mode, and leftovers are what a user would notice when moving between the home page, a pack and the library.

A mode switch has two halves: showing the parts of the new mode and hiding those of the old one. Take the row for `HomePageView` with the type filter on and the checker online. It expects the header bar hidden, the home page viewport visible and the slideshow timer running at 6500 ms. If a later `setView (VTSamplesTab::LibraryView)` left the viewport visible or the timer running, that loop would still pass, because it makes no second call. With a walk through one tab, the step after home expects `home` to be false and `isTimerRunning()` to be false, so such a fault fails at that step.

I want the walk to use the same expectations as the table, since the point is that the mode before makes no difference. The checks are currently written inline in the loop, so I move them into a local lambda, `expectShown`, which takes the tab, the top bar and a `Case`. The loop calls it once per row, and every comparison it made before is still made. I also add a comparison of `getViewMode()` with the row's mode, because in a sequence it helps to know whether the mode or only the visibility is wrong.

The alternative is a second table with its own expected values for each transition. I decide against it because the two tables could drift apart, and a transition has no expectation of its own beyond that of its destination. Naming the six existing rows and listing them in order states that directly. The names also make the sequences readable without counting indices at every step.

There are two walks because the type filter flag is set before the tab is built, and I keep it fixed for the tab's whole life. With the filter on, the order is library, home, library, pack, library, home, pack, library, all online. That covers a return from each of the other two modes, a second visit to the home page, where the timer has to start again, and a pack opened straight from the home page.

With the filter off, the walk starts in the library with the logo, goes to the home page offline, returns to the library still offline, visits the offline home page again and ends in the online library. The top bar is the interesting part here: the rows expect it hidden in the library and visible on the home page, so it has to change on every step between the two. The offline screen has to come and go in the same way. It is expected only on the home page, even though the checker stays offline for the library step in between.

I only use combinations the table already contains. For example, it has no row for an opened pack with the type filter off, and I would have to guess whether the top bar shows there. A guess does not belong in an expectation, so the second walk stays with the library and the home page. The trace names the step number and the mode, because the same mode occurs several times in a walk.

The home page opener has a similar one-sided test. The present lines call `openHomePage()` on a tab built without a home page and expect `LibraryView` and a null viewport. An `openHomePage()` that did nothing at all would satisfy that. Just before it, the test already holds a tab with a home page and an online checker. I put that tab back in the library view, call `openHomePage()`, and expect `HomePageView` and a visible viewport.

The list-or-grid setting is checked right after a button press: the grid button stores 1 and the list button stores 0. A trip to another mode is not part of that. I add a loop over both choices that goes to the home page and back, then to an opened pack and back. While away, `storedGrid()` must still give the chosen number. Back in the library view, `m_gridMode`, the visibility of the grid and the sound page, and the grid button must agree with the choice. For grid that means 1, the grid visible and the sound page hidden; for list it means 0 and the reverse.

The same loop ends by building another tab on the same settings and comparing its `m_gridMode`. This joins the two halves of the round trip, since what the button wrote is then read by a new tab instead of a value typed into the test. I leave the check without settings as it is, because it covers a different constructor argument.

For the layout, the existing loop ends with the opened pack filling the whole tab and then waits 150 ms for the animations. It does not come back. I add a separate loop with tabs that never get any chips, because in the existing tab the chip state after clearing is itself under test and I do not want the two questions mixed. The tab starts at 1000 by 700, opens the pack view and is then resized to 900 by 600, as a user might do with the window.

The expected numbers follow from the header height, which is 46 with a home page and 96 without. While the pack view is up, the library panel must be the full 900 by 600. Back in the library view with a home page, the header is 46 high and the panel starts at y 46 with height 554. Without a home page, the panel starts at 96 with height 504. A layout that kept the old size would leave the panel at 654 or 604 high and fail. I wait 150 ms before these comparisons so that a layout move still in progress cannot affect them.

The demo test closes its pack by hiding the pack view and then checks only that the mode is `LibraryView`. This is the one place where a real pack has been open, so I also check there that the header bar, the filters bar and the panel are visible and that the panel is still in grid mode. The panel's position is compared with `getHeaderHeight() + getFiltersHeight()` and polled for up to two seconds, because that window has loaded content and a fixed wait would be more fragile.

The remaining risk is that one of these checks exposes an actual fault in the tab. The header documents `setView` as showing the parts of the mode and laying the tab out again, so I expect all of them to hold. The opening comment lists what the tests cover, so I extend it to mention a tab taken from mode to mode. The production code stays as it is, and no header is needed beyond those already included, since the tab's own header brings in `<vector>`.

@@ -1,5 +1,6 @@
 // The samples tab and its pack grid: the list-or-grid setting, what each view mode shows by flag and
-// connectivity, the stacked layout and the active filters' height, the tag restore and its end, the type filter
+// connectivity (in a new tab and in one taken from mode to mode), the stacked layout and the active filters'
+// height, the tag restore and its end, the type filter
 // mapping, the category buttons, the drop targets by category and permission, and the grid's paging (the
 // thresholds, the fill of a tall viewport, no page before the previous arrived); the tag sorts its build pays
 // (each filter once, the tag editor's lists only once it is opened); the demo user's tab against the emulator,
@@ -104,6 +105,27 @@
     EXPECT_EQ (storedGrid(), 0);
     EXPECT_TRUE (tab.getLibraryPanel()->getSoundPage().isVisible());
 
+    // The choice outlasts the home page and an opened pack, and the next tab starts with it.
+    for (bool grid : { true, false })
+    {
+        SCOPED_TRACE (grid);
+        auto& button = grid ? header.getGridViewButton() : header.getListViewButton();
+        button.setToggleState (true, juce::sendNotification);
+        for (auto mode : { VTSamplesTab::HomePageView, VTSamplesTab::OpenedPackView })
+        {
+            SCOPED_TRACE ((int)mode);
+            tab.setView (mode);
+            EXPECT_EQ (storedGrid(), grid ? 1 : 0);
+            tab.setView (VTSamplesTab::LibraryView);
+            EXPECT_EQ (tab.getLibraryPanel()->m_gridMode, grid);
+            EXPECT_EQ (tab.getLibraryPanel()->getGridView().isVisible(), grid);
+            EXPECT_EQ (tab.getLibraryPanel()->getSoundPage().isVisible(), !grid);
+            EXPECT_EQ (header.getGridViewButton().getToggleState(), grid);
+        }
+        VTSamplesTab next (settings.get(), false);
+        EXPECT_EQ (next.getLibraryPanel()->m_gridMode, grid);
+    }
+
     // Without settings: list, nothing written.
     VTSamplesTab bare (nullptr, true);
     EXPECT_FALSE (bare.getLibraryPanel()->m_gridMode);
@@ -125,17 +147,9 @@
         { VTSamplesTab::HomePageView, true, true, false, false, false, true, false, true, false },
         { VTSamplesTab::HomePageView, false, false, false, false, false, true, true, true, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ((int)c.mode) + " " + juce::String ((int)c.typeFilter) + " " + juce::String ((int)c.online));
-        ASSERT_TRUE (flags.set ({ { Feature::typeFilter, c.typeFilter ? FeatureState::enabled : FeatureState::disabled } }));
-        OnlineChecker::getInstance()->setOnlineWithoutNotifying (c.online);
-        VTMainTopBar topBar; // shown by the main window
-        topBar.setVisible (true);
-        VTSamplesTab tab (settings.get(), false);
-        tab.setTopBar (&topBar);
-        tab.setSize (1000, 700);
-        tab.setView (c.mode);
+    const auto expectShown = [] (const VTSamplesTab& tab, const VTMainTopBar& topBar, const Case& c)
+    {
+        EXPECT_EQ (tab.getViewMode(), c.mode);
         EXPECT_EQ (tab.getHeaderBar()->isVisible(), c.header);
         EXPECT_EQ (tab.getActiveFiltersBar()->isVisible(), c.filtersBar);
         EXPECT_EQ (tab.getLibraryPanel()->isVisible(), c.panel);
@@ -153,6 +167,50 @@
         {
             EXPECT_EQ (slideshow->getTimerInterval(), 6500);
         }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int)c.mode) + " " + juce::String ((int)c.typeFilter) + " " + juce::String ((int)c.online));
+        ASSERT_TRUE (flags.set ({ { Feature::typeFilter, c.typeFilter ? FeatureState::enabled : FeatureState::disabled } }));
+        OnlineChecker::getInstance()->setOnlineWithoutNotifying (c.online);
+        VTMainTopBar topBar; // shown by the main window
+        topBar.setVisible (true);
+        VTSamplesTab tab (settings.get(), false);
+        tab.setTopBar (&topBar);
+        tab.setSize (1000, 700);
+        tab.setView (c.mode);
+        expectShown (tab, topBar, c);
+        tab.setTopBar (nullptr);
+    }
+
+    // One tab taken from mode to mode shows in each what a new tab shows: nothing of the mode before stays behind.
+    const auto& library = cases[0];
+    const auto& logoLibrary = cases[1];
+    const auto& offlineLibrary = cases[2];
+    const auto& pack = cases[3];
+    const auto& home = cases[4];
+    const auto& offlineHome = cases[5];
+    const std::vector<Case> walks[] = {
+        { library, home, library, pack, library, home, pack, library },
+        { logoLibrary, offlineHome, offlineLibrary, offlineHome, logoLibrary },
+    };
+    for (const auto& walk : walks)
+    {
+        const auto typeFilter = walk.front().typeFilter;
+        SCOPED_TRACE (typeFilter);
+        ASSERT_TRUE (flags.set ({ { Feature::typeFilter, typeFilter ? FeatureState::enabled : FeatureState::disabled } }));
+        VTMainTopBar topBar;
+        topBar.setVisible (true);
+        VTSamplesTab tab (settings.get(), false);
+        tab.setTopBar (&topBar);
+        tab.setSize (1000, 700);
+        for (size_t step = 0; step < walk.size(); ++step)
+        {
+            SCOPED_TRACE ("step " + juce::String ((int)step) + ", mode " + juce::String ((int)walk[step].mode));
+            OnlineChecker::getInstance()->setOnlineWithoutNotifying (walk[step].online);
+            tab.setView (walk[step].mode);
+            expectShown (tab, topBar, walk[step]);
+        }
         tab.setTopBar (nullptr);
     }
 
@@ -166,6 +224,12 @@
     OnlineChecker::getInstance()->setOnlineWithoutNotifying (true);
     tab.onlineStateChanged (false); // the argument is not read: the checker's state is
     EXPECT_FALSE (tab.getOfflineScreen()->isVisible());
+
+    // The home page opens from the library view.
+    tab.setView (VTSamplesTab::LibraryView);
+    tab.openHomePage();
+    EXPECT_EQ (tab.getViewMode(), VTSamplesTab::HomePageView);
+    EXPECT_TRUE (tab.getHomePageViewport()->isVisible());
 
     // Without a home page, opening it does nothing.
     VTSamplesTab withoutHome (nullptr, true);
@@ -218,6 +282,24 @@
         tab.setView (VTSamplesTab::OpenedPackView);
         EXPECT_EQ (tab.getLibraryPanel()->getBounds(), tab.getLocalBounds());
         runMessageLoopFor (150); // the animations end
+    }
+
+    // Resized while a pack is open, the tab stacks its parts for the new size once back in the library view.
+    for (bool withoutHome : { false, true })
+    {
+        SCOPED_TRACE (withoutHome);
+        VTSamplesTab tab (nullptr, withoutHome);
+        tab.setSize (1000, 700);
+        tab.setView (VTSamplesTab::OpenedPackView);
+        tab.setSize (900, 600);
+        EXPECT_EQ (tab.getLibraryPanel()->getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
+        tab.setView (VTSamplesTab::LibraryView);
+        runMessageLoopFor (150);
+        const auto header = withoutHome ? 96 : 46;
+        EXPECT_EQ (tab.getHeaderBar()->getBounds(), juce::Rectangle<int> (0, 0, 900, header));
+        EXPECT_EQ (tab.getActiveFiltersBar()->getHeight(), 0);
+        EXPECT_EQ (tab.getLibraryPanel()->getBounds(), juce::Rectangle<int> (0, header, 900, 600 - header));
+        EXPECT_EQ (tab.getProgressBarY(), header);
     }
 
     // With settings the restore hook is set; without, it is not.
@@ -449,6 +531,13 @@
     renderScreens (window, "samples-tab-pack");
     panel.getSoundPackView().setVisible (false);
     EXPECT_EQ (tab.getViewMode(), VTSamplesTab::LibraryView);
+    // The library view is whole again, still as the grid, with the panel under the bars.
+    EXPECT_TRUE (tab.getHeaderBar()->isVisible());
+    EXPECT_TRUE (tab.getActiveFiltersBar()->isVisible());
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.m_gridMode);
+    EXPECT_TRUE (
+        runMessageLoopUntil ([&] { return panel.getY() == tab.getHeaderHeight() + tab.getFiltersHeight(); }, 2000));
 
     // Drop targets: Factory is the user's folder for a user without permission 2, Factory's own with it;
     // Sources go to the sound sources; nothing is imported while the drop flag is off.
